When one stored run record is damaged, cartoval check stops reading the run records altogether. Other interrupted runs go unreported, and their temporary versions are listed as leftovers to delete, even when a run is still using them. On the terminal, a read that fails part way also discards the problems and findings already gathered, so only the error appears. A damaged database is exactly when the report matters. Please make check report each damaged record by itself, judge the readable runs normally, never call a version leftover while a run on its parent is under way, and print what it found before the error.

The check command gathers problems and findings in two lists, and there are two points where one failing read costs it information that it could still give. The first is the reading of the run records in AddHostFindings. The second is the catch block in the callback of AddCheck. I treat them as one defect: a part that cannot be read should cost the user that part and nothing more.

In AddHostFindings the records come from one call, host::RecordedRuns, inside one try block. That function fails when it meets a damaged record, so runs stays empty however many sound records lie beside the bad one. The catch adds one problem of kind "runs", and the function goes on as if no run were recorded.

An empty runs list does more harm than an omission. The loop over runs is also what fills recorded_temporaries, and the search for leftovers relies on that set to leave out versions that belong to a recorded run. With the set empty, the temporary version of every recorded run passes the test, unless it is being edited at that moment. The user is then told to remove it with cartoval version delete, although the run may still be at work or may be waiting for cartoval recover.

Take a database plan.gdb with two records: the one for editor.water is damaged, and the one for editor.roads is sound, names the temporary version editor.roads_Temp and belongs to a killed process. Under the present lines check prints the problem for the damaged record and then "leftover: the temporary version editor.roads_Temp of editor.roads; remove it with: cartoval version delete plan.gdb editor.roads_Temp". Nothing says that a run on editor.roads was interrupted. With the new lines the problem stays, and the second line begins with "interrupted: " and ends in "finish or undo it with: cartoval recover plan.gdb". The leftover line is gone, because editor.roads_Temp is now in recorded_temporaries.

To get there I read the records one at a time. The database interface offers RunRecords, which answers the raw texts by name, and host::RunRecord::FromText turns one text into a record and fails naming the record when it cannot. A small function, ReadableRuns, calls FromText for each text in its own try block, so a failure adds one problem and the loop moves on to the next record. With two damaged records the user now sees two problems instead of one.

An alternative is to keep RecordedRuns and suppress the leftover search whenever it fails. That would avoid the wrong advice, but it would still hide the interrupted runs, and it would also hide genuine leftovers. Another is to have RecordedRuns itself skip damaged records, but its contract is to fail on one, and other code probably depends on that. Reading record by record inside check leaves that contract alone.

RunRecords itself can fail too, for instance when the table behind it cannot be read. Today that failure passes through RecordedRuns and becomes a "runs" problem, so I keep a try block around the call with the same result. Both catches use the same kind, the same empty where and the same advice about cartoval recover, so a script that looks for these problems still finds them. I expect the description from FromText to match the one RecordedRuns passes on, since the latter probably calls it, but that still has to be checked against any test that compares the full text.

One case remains after the records are read separately. A damaged record cannot tell which temporary version its run uses, so that version is not in recorded_temporaries. If the run is still at work, check would again suggest deleting a version in use. The run's mark on the design version answers this without the record, and host::RunUnderWay already asks for it in the loop above. The finding's own text presents the parent as the version that the temporary one belongs to, so I pass version.parent.

That test also helps when no record is damaged. A run can begin after the records are read and before the versions are listed, in which case its temporary version exists but its record was never seen. If the mark is held when check asks, the version is left out. A version whose run is over has no mark on its parent and is still listed, even when its record is damaged, and that is right because nothing else would mention it.

The second loss is in the catch of the callback. In JSON mode the failure becomes a problem of kind "open", added to whatever the lists hold. In text mode the line is a bare throw, and the loops that print problems and findings come after it. Everything gathered up to that point disappears. The comment above the lists says that what was found before a failure is still reported after it, and at present this holds for --json alone.

As an example, suppose CheckProblems finds nothing, AddHostFindings records the interrupted run on editor.roads, and then Unreachable throws. With --json the object holds that finding and an "open" problem. On the terminal the user gets the error and no word of the run. With the new lines the "interrupted: " line is printed first, and the same exception then goes on to the caller.

I keep the rethrow instead of turning the failure into a printed problem on the terminal. A database that does not open should go on being an error there, with the same exception as today. In that case both lists are empty, so printing them writes nothing and the output does not change. The two printing loops move into PrintFound, which both paths call, so a partial report and a complete one have the same line format.

The closing "no problems found" line and the reclaimable line must not appear after a failure, and they do not, because the throw leaves the callback before either is reached. The comment at the top that describes how check fails needs to mention the error path. The comments on the leftover test and in the catch also have to say what now happens.

Tests should pin down a damaged record beside a sound interrupted one, expecting one "runs" problem, one "interrupted" finding and no "leftover" for the sound run's temporary version. A second case holds the run mark on a design version from another Database object while its record is damaged, and expects no leftover; once the mark is released, the leftover appears. A third case needs a read that fails after something was found, and checks that the terminal output contains the finding and that the command still fails. A database file that does not exist should print nothing on standard output, as before.

@@ -2,6 +2,7 @@
 // verifying it, reclaiming what nothing reaches.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +25,10 @@
 // storage. Each function registers options whose values live in shared objects, because the
 // callbacks run during parsing, after the function has returned. The check command gathers the
 // engine's problems and the host's findings into two lists that feed both the JSON and the text
-// output. Problems alone make it fail, and it does so through the context's exit status, not an
-// exception, so the report is still printed in full.
+// output. Problems make it fail through the context's exit status, not an exception, so the report
+// is still printed in full; findings do not make it fail. When the database does not open, or a
+// read of it fails part way, the JSON output lists that as one more problem, while the text output
+// prints what was found until then and lets the error go on to the caller.
 void AddInit(CLI::App& app, Context& context) {
   auto* command = app.add_subcommand("init", "create a database with its root version DEFAULT");
   auto location = std::make_shared<std::string>();
@@ -65,6 +68,42 @@
   });
 }
 
+// The runs whose records can be read. Each damaged record becomes a problem of its own and is
+// passed over, so it hides none of the others: a run missing here would go unreported, and its
+// temporary version would be taken for a leftover.
+std::vector<host::RunRecord> ReadableRuns(geodb::Database& database, const std::string& location,
+                                          std::vector<geodb::CheckProblem>& problems) {
+  const auto report = [&](const quillmark::platform::PlatformError& e) {
+    problems.push_back({"runs", "", e.Description() + "; cartoval recover " + location + " removes it"});
+  };
+  // The texts by the name of their design version. When even these cannot be read, that is one
+  // problem and there are no runs to judge.
+  std::map<std::string, std::string> records;
+  try {
+    records = database.RunRecords();
+  } catch (const quillmark::platform::PlatformError& e) {
+    report(e);
+  }
+  std::vector<host::RunRecord> runs;
+  for (const auto& [design, text] : records) {
+    try {
+      runs.push_back(host::RunRecord::FromText(design, text));
+    } catch (const quillmark::platform::PlatformError& e) {
+      // The description names the record, so several damaged ones can be told apart.
+      report(e);
+    }
+  }
+  return runs;
+}
+
+// The text output's lines for both lists, one per entry. Printed for a complete check and for one
+// that an error cut short; empty lists print nothing.
+void PrintFound(const std::vector<geodb::CheckProblem>& problems,
+                const std::vector<geodb::CheckProblem>& findings) {
+  for (const auto& problem : problems) std::cout << "problem: " << problem.text << "\n";
+  for (const auto& finding : findings) std::cout << finding.kind << ": " << finding.text << "\n";
+}
+
 // What check finds beside the engine's problems: states of the database
 // that are no damage but that a user should know of (findings), each with
 // the command that settles it, and the host's records that are damaged
@@ -73,14 +112,9 @@
                      std::vector<geodb::CheckProblem>& problems, std::vector<geodb::CheckProblem>& findings) {
   // A run of the carry that was cut short (killed): recover finishes or
   // undoes it, and deletes its temporary version.
-  std::vector<host::RunRecord> runs;
-  // Damaged run records become one problem and do not end the check. runs then stays empty, and
-  // the search for leftover versions still takes place.
-  try {
-    runs = host::RecordedRuns(database);
-  } catch (const quillmark::platform::PlatformError& e) {
-    problems.push_back({"runs", "", e.Description() + "; cartoval recover " + location + " removes it"});
-  }
+  // Damaged run records become problems and do not end the check. The runs that can be read are
+  // judged as usual, and the search for leftover versions still takes place.
+  const auto runs = ReadableRuns(database, location, problems);
   std::set<std::string> recorded_temporaries;
   for (const auto& run : runs) {
     // Noted before the test for a run under way, so the temporary version of a live run is not
@@ -97,8 +131,11 @@
   for (const auto& version : database.Versions()) {
     // Leaves out ordinary versions, those being edited now, and those of recorded runs. An
     // interrupted run is therefore listed once, as "interrupted", and not again as "leftover".
+    // The run's mark on the parent is asked for as well: a run at work whose record is damaged, or
+    // that began after the records were read, is not among the recorded ones, and its temporary
+    // version must not be offered for deletion.
     if (!IsTemporaryVersion(version) || database.BeingEdited(version.name) ||
-        recorded_temporaries.contains(version.name))
+        recorded_temporaries.contains(version.name) || host::RunUnderWay(database, version.parent))
       continue;
     findings.push_back({"leftover", version.name,
                         "the temporary version " + version.name + " of " + version.parent +
@@ -155,8 +192,12 @@
       if (problems.empty()) unreachable = database->Unreachable();
     } catch (const quillmark::platform::PlatformError& e) {
       // For scripts a database that does not open (or fails while read) is
-      // one more problem, in the same object; on the terminal an error.
-      if (!options->json) throw;
+      // one more problem, in the same object; on the terminal an error,
+      // which follows what was found before it.
+      if (!options->json) {
+        PrintFound(problems, findings);
+        throw;
+      }
       // Added to the problems already found, not put in their place. The list is then not empty,
       // which sets the failing exit status below.
       problems.push_back({"open", shown, e.Description()});
@@ -178,8 +219,7 @@
       // Ends here so that stdout holds one JSON object and no text lines after it.
       return;
     }
-    for (const auto& problem : problems) std::cout << "problem: " << problem.text << "\n";
-    for (const auto& finding : findings) std::cout << finding.kind << ": " << finding.text << "\n";
+    PrintFound(problems, findings);
     // States alone hold little (an old head after a reconcile leaves one);
     // row images are what fills a file.
     if (unreachable && unreachable->images)
